When an export fails during encoding, `encode_audio_file` says too little about what went wrong. A failure to begin or complete the output stream is blamed on the encoder set-up or on the encoding, and a refused block does not say how far into the sound it was. Running out of memory for the encoded bytes can throw out of a libavformat callback instead of returning false. The final check of the written file always reports it as missing. Each of these failures should return false with a message naming the right stage and the real reason.

The most serious weakness is in `memory_sink::write`. It calls `s->bytes.resize(end)`, which throws when the string cannot grow. The function is handed to `avio_alloc_context` as a callback, so its caller is libavformat, which is C code. An exception that leaves the callback has to unwind through C frames, and C++ gives no guarantee about that. In practice the program probably terminates, or the exception skips the library's cleanup on its way out. Either way the caller does not get the `false` and the reason that this function otherwise returns.

The fix belongs inside the callback. The callback contract already has a way to report trouble, which is a negative return value, so `write` catches whatever `resize` throws and returns `AVERROR(ENOMEM)`. I use `catch (...)` because no exception type may cross that boundary, and `resize` is the only call in the `try` block. A `try` around the whole encoding would not help, because the exception would already have passed through the C frames by then.

The return code alone is ambiguous, because an encoder that fails to allocate reports the same `ENOMEM`. The sink therefore also keeps an `out_of_memory` flag. When it is set, the message says how many encoded bytes were held. A failed `resize` leaves the string as it was, so `sink.bytes.size()` is still a true number at that point.

Suppose the sink holds 134217728 bytes and the I/O buffer, which is 65536 bytes long, is written at the end of them. `end` becomes 134283264, which is past the current size, so `resize` runs. If the allocation fails, the present code throws into libavformat. With the new code the callback returns `AVERROR(ENOMEM)`, and the message carries "(no room in memory beyond 134217728 encoded bytes)" before the system's reason. Somebody who reads that knows that the length of the export is the problem and not the codec.

The second weakness is that `setting_up` covers too much. It reads "could not set up the FLAC encoder for" and the path, which is right when `avcodec_open2` fails. The same text is used when `avformat_alloc_output_context2` fails, when the I/O buffer or I/O context cannot be allocated, when the stream cannot be created and when `avformat_write_header` fails. None of those is a fault of the encoder, and by the time the header is written the encoder has already opened successfully. The wording sends the reader to the wrong library component.

I give those output steps their own text, "could not start the FLAC output for" and the path. The failure of `avcodec_open2` keeps the encoder text, because there it is accurate. I considered putting the name of the FFmpeg function into each message, but these strings probably end up in front of someone exporting a sound. A stage in plain words serves that person and still lets a developer find the place.

The third weakness is the shared exit after the loop. At present `result` is carried through the channel layout copy, the frame buffer, every block, the drain, the trailer and the flush, and one `if (result < 0) return fail(encoding, result)` reports all of them. When that line runs, the information about which step failed is gone, and so is `first`, because it is local to the loop. I therefore return at the point of failure, where both are still known. This also makes the `result >= 0` guards in the loop condition and before the drain unnecessary.

For a refused block I report the time in the sound and not the frame index. A time can be looked up in an editor, whereas a frame index first has to be divided by the sample rate. Three decimals are enough to tell blocks apart: 4096 frames at 44100 Hz last about 0.093 s. The encoder can hold earlier audio, so the time marks where feeding stopped, and the fault may lie slightly before it. The comment on `fail_block` says so.

Take 10000 stereo frames at 44100 Hz going to mix.flac, in blocks that start at 0, 4096 and 8192. If the third block fails for lack of memory inside the encoder, the present code gives "could not encode mix.flac as FLAC: Cannot allocate memory" on a typical Linux system. The new code gives "could not encode mix.flac as FLAC at 0.186 s of 0.227 s: Cannot allocate memory". The beginning and the reason at the end are the same, so a check that looks for either of them still holds.

The steps after the loop are separated too. A failure while the null frame brings out the remaining packets is still an encoding failure, so it keeps that text with "after the last block" appended. The trailer and the final flush concern the output, so they report "could not finish the FLAC output for" and the path. The order of the calls stays fixed: drain, then trailer, then flush, then reading `out->pb->error`. The flush still has to come before the error is read, because the last buffered bytes may be the ones that do not fit.

The last place is the check after the file has been replaced. `fs::is_regular_file(target, ec)` fills `ec`, yet the present code ignores it and always reports `AVERROR(ENOENT)`. If the status query fails with "Permission denied", the caller is told that there is no such file, which is wrong. The new code uses `ec.message()` when `ec` is set and falls back to `ENOENT` when the system gives no reason. For a file that really is missing, the text should come out the same, since both routes end in the system's wording.

The signature and the return value keep their meaning, and a successful encoding makes the same FFmpeg calls in the same order, so the encoded bytes should not change. At least one caller passes `nullptr` for `error`. The new final check tests the pointer before it assigns, and the two new helpers pass their messages to `fail`, which makes the same test. Callers that print the error simply get a more exact sentence.

Both helpers capture by reference and are called only inside this function, so there is no lifetime concern. `fail_output` is defined just before the stream is created, when the sink already exists. The earlier allocation failures call `fail` directly, because nothing has been written to the sink by then and its flag cannot be set.

The existing round trips for FLAC and MP3 should guard the success path, including a short last block. The new failure paths are harder to reach through the public function: they need a failed allocation or a codec error in the middle of a stream. A test with an allocator that fails on demand could pin down that an exhausted sink gives `false`, a message with the byte count, and an untouched older file at the path. Without such a hook, I would check the text of those messages by reading the code.

@@ -41,13 +41,25 @@
     // Where the next write lands. A seek may put it past the end; the write then grows the string,
     // which fills the gap with zero bytes.
     std::int64_t pos = 0;
+    // Set when bytes could not grow. It tells a lack of room for the encoded data from an encoder
+    // that ran out of memory itself, as both report ENOMEM.
+    bool out_of_memory = false;
 
     static int write(void* opaque, std::uint8_t* buf, int size) {
         auto* s = static_cast<memory_sink*>(opaque);
         // Writes may overwrite as well as append: with 100 bytes held, 8 bytes at position 4 end
         // at 12 and keep the size, while 50 bytes at position 100 grow it to 150.
         const auto end = static_cast<std::size_t>(s->pos) + static_cast<std::size_t>(size);
-        if (end > s->bytes.size()) s->bytes.resize(end);
+        if (end > s->bytes.size()) {
+            // The caller is C code, which no exception may cross, so a failed resize becomes an
+            // error code here. The string then still holds what it held before.
+            try {
+                s->bytes.resize(end);
+            } catch (...) {
+                s->out_of_memory = true;
+                return AVERROR(ENOMEM);
+            }
+        }
         std::memcpy(s->bytes.data() + s->pos, buf, static_cast<std::size_t>(size));
         s->pos = static_cast<std::int64_t>(end);
         return size;
@@ -87,6 +99,10 @@
     const std::string writing = "could not write " + path;
     const std::string setting_up = fmt::format("could not set up the {} encoder for {}", format, path);
     const std::string encoding = fmt::format("could not encode {} as {}", path, format);
+    // The muxer's side has its own words, so that a failed header or trailer is not blamed on the
+    // encoder.
+    const std::string starting = fmt::format("could not start the {} output for {}", format, path);
+    const std::string finishing = fmt::format("could not finish the {} output for {}", format, path);
     // The test for channels <= 0 must come before the remainder, which would otherwise divide by
     // zero. The remainder refuses a partial last frame, such as 7 samples in stereo.
     if (samples == nullptr || sample_count == 0 || sample_rate <= 0 || channels <= 0 ||
@@ -114,18 +130,18 @@
     memory_sink sink;
     AVFormatContext* raw = nullptr;
     int result = avformat_alloc_output_context2(&raw, nullptr, flac ? "flac" : "mp3", nullptr);
-    if (result < 0 || raw == nullptr) return fail(setting_up, result < 0 ? result : media_unsupported);
+    if (result < 0 || raw == nullptr) return fail(starting, result < 0 ? result : media_unsupported);
     ffmpeg::custom_output_ptr out(raw);
     constexpr int io_buffer_size = 1 << 16;
     // Must come from av_malloc, because libavformat may free or replace the buffer itself.
     auto* io_buffer = static_cast<unsigned char*>(av_malloc(io_buffer_size));
-    if (io_buffer == nullptr) return fail(setting_up, AVERROR(ENOMEM));
+    if (io_buffer == nullptr) return fail(starting, AVERROR(ENOMEM));
     out->pb = avio_alloc_context(io_buffer, io_buffer_size, 1, &sink, nullptr, memory_sink::write, memory_sink::seek);
     // Without an I/O context nothing else owns the buffer yet, so it is freed by hand on this
     // path.
     if (out->pb == nullptr) {
         av_free(io_buffer);
-        return fail(setting_up, AVERROR(ENOMEM));
+        return fail(starting, AVERROR(ENOMEM));
     }
     // Tells libavformat that pb was supplied by the caller and is not its own to close.
     out->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -158,14 +174,21 @@
     if (out->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     result = avcodec_open2(encoder.get(), codec, nullptr);
     if (result < 0) return fail(setting_up, result);
+    // For the steps that may write to the sink. When the sink could not grow, that is the cause
+    // whatever code the step returned, and the message says how much was held by then.
+    const auto fail_output = [&](const std::string& what, int code) {
+        if (!sink.out_of_memory) return fail(what, code);
+        return fail(fmt::format("{} (no room in memory beyond {} encoded bytes)", what, sink.bytes.size()),
+                    AVERROR(ENOMEM));
+    };
     AVStream* stream = avformat_new_stream(out.get(), nullptr);
-    if (stream == nullptr) return fail(setting_up, AVERROR(ENOMEM));
+    if (stream == nullptr) return fail(starting, AVERROR(ENOMEM));
     stream->time_base = encoder->time_base;
     // Done after opening, when the encoder has filled in the extradata that the muxer needs for
     // the header.
     result = avcodec_parameters_from_context(stream->codecpar, encoder.get());
     if (result >= 0) result = avformat_write_header(out.get(), nullptr);
-    if (result < 0) return fail(setting_up, result);
+    if (result < 0) return fail_output(starting, result);
 
     // The encoder's own frame size (4096 for FLAC, 1152 for MP3); the last frame may be short.
     const std::size_t frames = sample_count / static_cast<std::size_t>(channels);
@@ -181,14 +204,23 @@
     frame->nb_samples = static_cast<int>(block);
     result = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
     if (result >= 0) result = av_frame_get_buffer(frame.get(), 0);
+    if (result < 0) return fail(encoding, result);
+    // Adds the time at which the refused block starts, and the length of the whole sound. The
+    // encoder may hold earlier audio, so the fault itself can lie a little before that time.
+    const auto fail_block = [&](std::size_t start, int code) {
+        const auto rate = static_cast<double>(sample_rate);
+        return fail_output(fmt::format("{} at {:.3f} s of {:.3f} s", encoding, static_cast<double>(start) / rate,
+                                       static_cast<double>(frames) / rate),
+                           code);
+    };
     // first counts frames, not samples. 10000 FLAC frames in blocks of 4096 go out as 4096, 4096
     // and 1808, starting at 0, 4096 and 8192.
-    for (std::size_t first = 0; result >= 0 && first < frames; first += block) {
+    for (std::size_t first = 0; first < frames; first += block) {
         const std::size_t n = std::min(block, frames - first);
         // The encoder may still hold a reference to the previous block; this gives the frame its
         // own buffer in that case, so refilling it cannot change queued audio.
         result = av_frame_make_writable(frame.get());
-        if (result < 0) break;
+        if (result < 0) return fail_block(first, result);
         frame->nb_samples = static_cast<int>(n);
         frame->pts = static_cast<std::int64_t>(first);
         const float* in = samples + first * static_cast<std::size_t>(channels);
@@ -204,25 +236,34 @@
             }
         }
         result = ffmpeg::encode_and_write(encoder.get(), out.get(), stream, frame.get(), packet.get());
+        if (result < 0) return fail_block(first, result);
     }
     // A null frame ends the stream and brings out the packets the encoder still holds; without it
     // the end of the sound would be lost.
-    if (result >= 0) result = ffmpeg::encode_and_write(encoder.get(), out.get(), stream, nullptr, packet.get());
-    if (result >= 0) result = av_write_trailer(out.get());
+    result = ffmpeg::encode_and_write(encoder.get(), out.get(), stream, nullptr, packet.get());
+    if (result < 0) return fail_output(encoding + " after the last block", result);
+    // All audio is encoded by now; what can still fail is the completion of the output.
+    result = av_write_trailer(out.get());
     if (result >= 0) {
         // Up to 64 KiB may still sit in the I/O buffer. The flush moves it into sink.bytes and
         // must come before the error is read, so that a failed last write counts too.
         avio_flush(out->pb);
         result = out->pb->error;
     }
-    if (result < 0) return fail(encoding, result);
+    if (result < 0) return fail_output(finishing, result);
 
     std::error_code why;
     if (core::write_file_replacing(target, sink.bytes, &why) != core::safe_write_result::ok) {
         if (error != nullptr) *error = writing + ": " + why.message();
         return false;
     }
-    if (!fs::is_regular_file(target, ec)) return fail(writing, AVERROR(ENOENT));
+    // The check can fail for another reason than a missing file, such as "Permission denied", so
+    // the system's own reason comes first and ENOENT stands in only when it gives none.
+    if (!fs::is_regular_file(target, ec)) {
+        if (!ec) return fail(writing, AVERROR(ENOENT));
+        if (error != nullptr) *error = writing + ": " + ec.message();
+        return false;
+    }
     return true;
 }
 
